Text that reaches the end of a console batch is cut wherever the room runs out. One line then goes out in two writes, and if the first write is refused, the rest of the line still appears without its beginning. On an output that shows text in a longer form, the end of a batch is also filled with ever shorter parts. A text that fits in one batch should go out uncut, with room for its line end behind it. A longer text should still be split, but without those tiny parts. Batches may be handed on somewhat earlier for this.

PutTextAcross takes the texts that do not simply fit behind what is already collected. It calls Reserve, works out how many bytes of text are sure to fit in the room left, puts that many in, and goes round again for the remainder. The cut therefore falls wherever the batch happens to end, at a whole character but otherwise anywhere in the text. Nothing in the loop asks whether the text would have fitted in an empty batch.

Two inputs show the effect. Take an output that gets the text's own bytes, with length_ at 32700 and a text of 100 single-byte characters. The room is 68, so the first 68 bytes fill the batch to 32768, Reserve hands it on, and the other 32 bytes start the next batch. One line of text now depends on two writes.

That matters most when the output refuses the first write. HandOn then sets start_ and length_ to 0, so whatever had not been taken is dropped, and the failure is returned to be kept. The loop carries on and collects the last 32 bytes of the text. If the output accepts the next write, it receives the end of a line whose beginning was lost, and nothing in the output marks the hole.

The second input concerns a form. Suppose growth_ is 3, the text is ASCII that the form leaves at one byte each, and length_ is 32423, which leaves a room of 345. The part is sized for the worst case, so a text of 255 bytes goes in as 115, 76, 51 and 13 bytes. Each part costs its own cursor walk and its own virtual Put call, although every byte of it ends up in the same batch.

The rule I want is the one that PutShownLoneLead and Append already follow: what does not fit goes into the next batch, and the present batch is handed on first. For a text, fitting has to include kLongestPiece bytes behind it. PutText asks for the same margin before it takes its short way, and it means that a line end following directly finds its room in the same batch. So a text that would only just fill the batch also moves to the next one, where today it would be squeezed in and its CR LF would be pushed over the edge.

With that rule, the first input hands on 32700 bytes and collects all 100 bytes at the start of the next batch. If the 32700 bytes are refused, the text that follows is still complete. In the second input, 345 is less than the 797 bytes that the worst case plus the margin needs, so the batch goes out and the 255 bytes go in as one part.

A held lead byte has to be counted with the text that completes it. If the decision looked only at text.size(), the pair could take the last of the room and the remainder could be cut off behind it. So I make the decision before the pair is collected and count one byte more when held_lead_ is set. Once the batch has been chosen, the pair and the remainder are both sure to fit, and the loop runs at most once.

An empty text must still do nothing, even with a lead byte held. At present the condition on the held lead and the loop condition both see to that. Since the new decision sits in front of both, the function returns at once for an empty text; otherwise an empty text could hand a batch on for no reason.

A text that would not fit even in an empty batch cannot stay whole, so it keeps filling the room that is there. Handing on first would gain nothing, because the text is cut anyway. Here the dwindling parts are worse: a text of 40000 ASCII bytes under growth 3 fills an empty batch in eighteen parts, the last eight running from 190 bytes down to 11. I stop filling once fewer than 256 bytes are sure to fit and more text than that is left. The batch then goes out at 32198 bytes after ten parts, which gives up 570 bytes of room and saves eight passes.

That limit must not stop the loop from making progress. An empty batch therefore always yields a part, however large the growth is, and only a batch that holds something may be declared too full. For the same reason, a remainder that fits completely is taken even when it is shorter than 256 bytes. Own-byte texts behave as before from an empty batch: 40000 bytes still go out as 32768 and then 7232.

I considered leaving the cut as it is and dropping the remainder of a text once its batch is refused. That would avoid the orphaned tail, but it would throw away bytes that the output might well accept, and it would do nothing for the split writes or the shrinking parts. Measuring the exact size of a form beforehand is no option either, because ConsoleTextForm offers only Growth and the Put calls. The worst case is a safe basis, and the cost is a batch that goes out a little short.

The room arithmetic now has several users, so I put it in one small helper that PutShownLoneLead and Append share, with no change to their results. std::min is no longer needed, so the algorithm header can go. The comment in HandOn about dropped bytes should also say what a refusal now means for a text. Callers see the same bytes in the same order as long as writes succeed; what changes is where one write ends and the next begins. A test that expects an exact write size for a text crossing the edge would notice, so the existing expectations still have to be checked on that point.

New tests should pin down the 32700 plus 100 case, once with writes that succeed and once with the first write refused, where the whole text must follow. A held lead byte completed right at the edge deserves its own case, with the pair and its text expected in one write. For a form, counting the Put calls of a 255-byte text near the end should give one. Finally, a text longer than a batch should come out complete, with no double-byte character divided between two hand-ons.

@@ -1,12 +1,42 @@
 // OS-independent: the hosts' raw console writes come in through ConsoleOutput.
 #include "platform/console_batches.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/break.h"
 
 namespace torvex {
+
+namespace {
+
+/// The shortest part of a long text that is worth fitting into the end of a batch. The form
+/// of a text is mostly shorter than the most it can be, so without this limit a batch would
+/// fill up in ever shorter parts.
+constexpr std::size_t kShortestPart = 256;
+
+/// The room left in a batch behind `length` collected bytes.
+constexpr std::size_t RoomBehind(std::size_t length) {
+  return ConsoleBatches::kBatchBytes - length;
+}
+
+/// Whether a text that becomes at most `most` bytes fits behind `length` collected bytes,
+/// with a piece after it: a line end that follows the text goes out in the same batch.
+constexpr bool TextFits(std::size_t length, std::size_t most) {
+  return RoomBehind(length) >= ConsoleBatches::kLongestPiece + most;
+}
+
+/// The part of `text` to collect next behind `length` collected bytes: all of it when its
+/// form is sure to fit, else as many bytes as are sure to. Empty when those are too few to
+/// be worth it, so that the batch goes first; an empty batch always takes a part.
+ByteView NextPart(ByteView text, std::size_t length, std::size_t growth) {
+  const std::size_t sure = RoomBehind(length) / growth;
+  if (sure >= text.size()) return text;
+  if (length > 0 && sure < kShortestPart) return {};
+  return text.first(sure);
+}
+
+}  // namespace
 
 void ConsoleBatches::SetForm(ConsoleTextForm* form) {
   form_ = form;
@@ -14,9 +44,20 @@
 }
 
 void ConsoleBatches::PutTextAcross(ByteView text) {
-  if (!text.empty() && held_lead_ >= 0) {
+  if (text.empty()) return;
+  // A text that fits in a batch is never cut: when too little room is left for it, and for
+  // the lead byte held for it, the batch goes first. Only a text longer than a batch fills
+  // up the room that is there, since it is cut in any case.
+  const std::size_t most = growth_ * (text.size() + (held_lead_ >= 0 ? 1 : 0));
+  if (!TextFits(length_, most)) {
+    if (TextFits(0, most)) {
+      Keep(HandOn());
+    } else {
+      Reserve();
+    }
+  }
+  if (held_lead_ >= 0) {
     // The second byte of a pair that the last text ended in: the pair is two columns.
-    Reserve();
     cursor_.Advance(2);
     const std::uint8_t pair[2] = {static_cast<std::uint8_t>(held_lead_), text[0]};
     held_lead_ = -1;
@@ -24,10 +65,12 @@
     text = text.subspan(1);
   }
   while (!text.empty()) {
-    // As many bytes as their form is sure to fit in: a longer text goes out in batches.
-    Reserve();
-    const std::size_t room = kBatchBytes - length_;
-    const ByteView part = text.first(std::min(text.size(), growth_ == 1 ? room : room / growth_));
+    // One part for a text that fits in a batch; a longer text goes out in several batches.
+    const ByteView part = NextPart(text, length_, growth_);
+    if (part.empty()) {
+      Keep(HandOn());
+      continue;
+    }
     const bool rest = part.size() == text.size();
     const std::size_t whole = cursor_.Walk(part);
     Collect(part.first(whole));
@@ -48,7 +91,7 @@
 }
 
 void ConsoleBatches::PutShownLoneLead(std::uint8_t lead) {
-  if (kBatchBytes - length_ < growth_) Keep(HandOn());
+  if (RoomBehind(length_) < growth_) Keep(HandOn());
   if (form_ == nullptr) {
     bytes_[length_++] = lead;
   } else {
@@ -64,7 +107,7 @@
 
 void ConsoleBatches::Append(ByteView piece) {
   // Room was made for the piece; should it not have been, the batch goes first.
-  if (kBatchBytes - length_ < piece.size()) Keep(HandOn());
+  if (RoomBehind(length_) < piece.size()) Keep(HandOn());
   std::memcpy(bytes_.data() + length_, piece.data(), piece.size());
   length_ += piece.size();
 }
@@ -94,8 +137,10 @@
       if (!limited_) PollBreakAlone();
       continue;
     }
-    // The output refused them: the collected bytes are dropped with the failure. An output
-    // that has gone away (a terminal whose line hung up) ends the run as a break does.
+    // The output refused them: the collected bytes are dropped with the failure. A text that
+    // fits in a batch leaves no tail behind to go out without its beginning (but for a lead
+    // byte that it ended in, which goes with the next text). An output that has gone away
+    // (a terminal whose line hung up) ends the run as a break does.
     start_ = 0;
     length_ = 0;
     if (wrote.gone && !limited_) {
